The loops that play damaged, RLE8 and oversized DIBs each spell out the same check: draw the picture from an enhanced metafile and from a Windows metafile, then count the pixels of one colour on both canvases. The three copies already label their failures differently. State that check once, with the same pictures, colours and counts, and make each failure say which case it belongs to.

Three loops in these tests carry the same five statements. Each makes two 64 x 48 canvases, plays a packed DIB through an EMR_STRETCHDIBITS record on one and a META_STRETCHDIB record on the other, and counts the pixels of one colour on each. Only four things vary: the DIB, its header size, the expected colour and the expected count. The copies have already drifted. The loop over bad headers puts bad.what on every check, while the RLE8 and height loops label only the counts, so a refused metafile there does not say which case was playing.

I want one function, ExpectDrawnFromMetafiles, that takes those four values and runs both containers. It belongs right after kAll and kWhite, because it needs kAll, and every loop that calls it comes later. PlayEmf and PlayWmf can stay as they are, since the repetition is in their callers.

For the case label I prefer SCOPED_TRACE in the loop to a fifth parameter. The labels are a string, a bool and an int, so a parameter would need a conversion or a template. A failure inside a shared function also reports that function's line, which is the same for all callers, whereas the trace adds the line of the loop. For the bool I use a short phrase, because a bare true or false says little in a report.

The values carry over directly. For the bad header "bit-field masks missing", the present lines expect 64 * 48, that is 3072, white pixels on each canvas, and the call passes kWhite and 64 * 48. For the RLE8 picture without an end mark, both canvases must hold 3072 pixels of RGB(255, 0, 0), as now. In the height loop the count is still fits ? 64 * 48 : 0, so a picture that does not fit must leave no red pixel in either container, and one that fits must fill both. The header sizes remain bad.headerBytes, 48 and 44.

One difference shows only when a check fails. ASSERT_TRUE inside a void function returns from that function, not from the test. Today a refused metafile stops the whole test at that case; afterwards the test still fails, but the loop goes on to the next case. I accept that: the cases are independent, each call builds its own canvases, and hearing about the remaining ones is useful. Within one case, a refused enhanced metafile still keeps the Windows metafile from being judged. The RLE8 loop now counts the first canvas before playing the second, which is harmless because the two share no canvas. No new test is needed, since the existing cases keep pinning both containers.

@@ -152,6 +152,16 @@
 const RECT kAll{0, 0, 64, 48};
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Plays a packed DIB from an enhanced and from a Windows metafile, each onto its own white
+// canvas, and expects count pixels of the colour on both.
+void ExpectDrawnFromMetafiles(const std::vector<BYTE>& dib, size_t headerBytes, COLORREF colour, int count) {
+    Canvas e(64, 48), w(64, 48);
+    ASSERT_TRUE(PlayEmf(e, Emf({StretchDibits(dib, headerBytes)})));
+    EXPECT_EQ(e.Count(colour, kAll), count);
+    ASSERT_TRUE(PlayWmf(w, StretchDibWmf(dib)));
+    EXPECT_EQ(w.Count(colour, kAll), count);
+}
+
 TEST(GdiDamagedInput, DibHeadersAreReadInsideTheirBytes) {
     ASSERT_EQ(gflLibraryInit(), GFL_NO_ERROR);
     // The fixtures draw: a good picture in each container.
@@ -173,11 +183,8 @@
         GFL_BITMAP* pic = nullptr;
         EXPECT_NE(LoadPicture(Bmp(bad.dib, bad.headerBytes), &pic), GFL_NO_ERROR) << bad.what;
         EXPECT_EQ(pic, nullptr);
-        Canvas e(64, 48), w(64, 48);
-        ASSERT_TRUE(PlayEmf(e, Emf({StretchDibits(bad.dib, bad.headerBytes)}))) << bad.what;
-        EXPECT_EQ(e.Count(kWhite, kAll), 64 * 48) << bad.what;
-        ASSERT_TRUE(PlayWmf(w, StretchDibWmf(bad.dib))) << bad.what;
-        EXPECT_EQ(w.Count(kWhite, kAll), 64 * 48) << bad.what;
+        SCOPED_TRACE(bad.what);
+        ExpectDrawnFromMetafiles(bad.dib, bad.headerBytes, kWhite, 64 * 48);
     }
     // A record whose picture has no bytes at all, neither header nor pixels.
     {
@@ -200,12 +207,9 @@
         if (endMark) after.insert(after.end(), {0, 1});
         std::vector<BYTE> dib = Dib(h, after);
         if (endMark) WriteFuzzSeed("picture", "rle8.bmp", Bmp(dib, 48));
-        Canvas e(64, 48), w(64, 48);
-        ASSERT_TRUE(PlayEmf(e, Emf({StretchDibits(dib, 48)})));
-        ASSERT_TRUE(PlayWmf(w, StretchDibWmf(dib)));
+        SCOPED_TRACE(endMark ? "with end mark" : "without end mark");
         // Both pixels are red: the run was read, and nothing past it.
-        EXPECT_EQ(e.Count(RGB(255, 0, 0), kAll), 64 * 48) << endMark;
-        EXPECT_EQ(w.Count(RGB(255, 0, 0), kAll), 64 * 48) << endMark;
+        ExpectDrawnFromMetafiles(dib, 48, RGB(255, 0, 0), 64 * 48);
     }
     // No pixel bytes at all.
     std::vector<BYTE> bare = Dib(h, table);
@@ -227,11 +231,8 @@
         GFL_BITMAP* pic = nullptr;
         EXPECT_EQ(LoadPicture(Bmp(dib, 44), &pic) == GFL_NO_ERROR, fits) << height;
         if (pic) gflFreeBitmap(pic);
-        Canvas e(64, 48), w(64, 48);
-        ASSERT_TRUE(PlayEmf(e, Emf({StretchDibits(dib, 44)})));
-        EXPECT_EQ(e.Count(RGB(255, 0, 0), kAll), fits ? 64 * 48 : 0) << height;
-        ASSERT_TRUE(PlayWmf(w, StretchDibWmf(dib)));
-        EXPECT_EQ(w.Count(RGB(255, 0, 0), kAll), fits ? 64 * 48 : 0) << height;
+        SCOPED_TRACE(height);
+        ExpectDrawnFromMetafiles(dib, 44, RGB(255, 0, 0), fits ? 64 * 48 : 0);
     }
     gflLibraryExit();
 }
